Ctrl+C in the print preview should copy the shown page to the clipboard as a picture. Today the preview has no copy command, so putting a page into a letter or mail means taking a screenshot, which is only as sharp as the current zoom. The copy should be the whole page on white, sharp at any zoom.

At present a key press in this window that is not Enter goes straight to the switch on pagingCommandForKey. That function covers paging, closing and zooming, so Ctrl+C on page 3 probably gives PagingCommand::None and passes on without effect. With the new branch, the same key press puts page 3 on the clipboard and is consumed. I test it with QKeySequence::Copy, so the platform's own copy keys work rather than one hard-coded combination.

I handle the key in the event filter because that is where the window already takes its keys before its controls see them. A new PagingCommand or a tool button would need changes to the geometry or glyph declarations, which is more than one keyboard command deserves. PageView::drawPageImage could supply a picture, but it adds the outline and shadow, which do not belong in a pasted page. I therefore draw through the document's drawPage onto a white image.

The image size comes from pageFrameTenthsMm through pagePixels at a fixed 200 dpi, so the zoom plays no part. An A4 frame of 2100 by 2970 tenths of a millimetre gives 1654 by 2339 pixels, whether the view stands at 25% or 400%. I set the matching dots per metre, 7874, only after painting ends, so that the drawing cannot be affected by it. Programs that honour this value can then paste the page at its paper size.

With no document, or before the view has a picture, the key falls through to the switch as it does now, and the clipboard keeps its contents. Drawing may throw, so it runs inside guarded and a failure reaches the usual error box. A test should press Ctrl+C on a later page at two different zooms and expect the same image size both times. It should also check that the key leaves the clipboard alone while no page has arrived.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
@@ -636,6 +638,29 @@
         }
         return false;
     }
+    // Copy puts the shown page on the clipboard at its recorded physical size, whatever the zoom,
+    // and without the outline and shadow that the view adds.
+    if (m_document && m_view->hasPicture() && key->matches(QKeySequence::Copy)) {
+        guarded(
+            [&] {
+                constexpr int kCopyDpi = 200;
+                const int page = m_view->shownPage();
+                const QSizeF frame = m_document->pageFrameTenthsMm(page);
+                const PixelSize size =
+                    pagePixels(frame.width(), frame.height(), kCopyDpi, kCopyDpi);
+                QImage image(size.width, size.height, QImage::Format_RGB32);
+                image.fill(Qt::white);
+                QPainter painter(&image);
+                m_document->drawPage(page, painter, image.rect());
+                painter.end();
+                // Tells the receiving program how large the page is on paper.
+                image.setDotsPerMeterX(qRound(kCopyDpi / 0.0254));
+                image.setDotsPerMeterY(qRound(kCopyDpi / 0.0254));
+                QGuiApplication::clipboard()->setImage(image);
+            },
+            this);
+        return true;
+    }
     // Keys with no command pass on. Every other command is consumed even when it changes nothing,
     // such as Next on the last page.
     switch (pagingCommandForKey(key->key(), int(key->modifiers()))) {
